The create functions of the signal values that take a double, such as `AngleValue::create`, store NaN and infinity like any other number. A bad result in a simulation step therefore only shows up later, far from where it was made. Add a build option, `TAVRIN_PHYSICS_CHECK_FINITE`, under which these functions refuse a number that is not finite and name the kind of value concerned. It is a debugging aid for doubles: vectors stay unchecked, and builds without the option must behave exactly as today.

Every create function here comes from `TAVRIN_PHYSICS_VALUE_CREATE`. Its body makes the object with `makeRecycled`, moves the argument into `value_` and returns the pointer. The comment above the list says outright that the argument is not checked and that a number is taken in any range. For a double this includes NaN and both infinities. Such a number usually comes from a division by zero or an overflow in a model, and NaN then spreads through whatever is computed from it. The create function is the last point where the kind of the value and the calling code are both on the stack, so it is a good place to stop.

The check cannot simply be always on. An infinity may be deliberate, for instance as a stand-in for "no limit", and some models probably pass one today. The values are also made in large numbers: the recycling allocator exists because signals, values and vectors are made and dropped by the hundred in every step. I therefore want an option that is off by default and costs nothing then. An environment variable, as `ZT_NO_RECYCLING` is for the allocator, would avoid a rebuild but leave a test in every call. A preprocessor definition turned into a constant follows what `kAddressSanitizer` already does and lets the compiler drop the check completely.

The macro serves doubles, shared vectors, a bool and an integer, so the check has to choose by type. I put it in a function template, `checkFinite`, whose body sits under `if constexpr` on the constant and on `std::is_floating_point_v<Argument>`. The macro calls it for every kind, and for the vectors, `BoolValue` and `IntValue` the body is empty. The alternative is a second macro for the doubles, but it would repeat the whole body for the sake of one statement. The parameters are marked `[[maybe_unused]]`, because they go unused whenever the branch is discarded.

Vectors stay out on purpose. The create function only takes over a shared pointer, so whoever else holds the vector can probably still change its components afterwards, and a check at this point would promise more than it can keep. A null vector is still stored as null, with or without the option. I note this next to the vector entries, so that nobody expects the option to cover them.

A refusal is an exception, `std::invalid_argument`, thrown before the object is made, so no half-filled value exists. The text starts with the kind, which the macro supplies through `#Kind`. Take `AngleValue::create` with NaN. At present it returns an `AngleValue` whose `value_` is NaN, and without the option it still does. With the option it throws, and the text begins with "AngleValue::create: value is not finite: ". The argument 0.5 gives an `AngleValue` holding 0.5 in both builds, and so does a huge but finite number such as 1e308 with its own value, since the range is still not judged.

One trap is the floating-point mode. Under `-ffast-math` or `-ffinite-math-only` the compiler may assume that no NaN or infinity occurs and reduce `std::isfinite` to true. The option would then be on and find nothing, which is worse than having no option. GCC and clang set `__FINITE_MATH_ONLY__` to 1 in that mode, so I make the combination a compile error with a clear text.

A test needs a build with the option defined. It should pin down that NaN, positive infinity and negative infinity each throw `std::invalid_argument` from a create function that takes a double, and that the text starts with the right kind. It should not compare the printed number for NaN, because its sign may be printed too. It should also confirm that 0.5 and 1e308 pass and that a null vector is still accepted. In a default build, a NaN must still come back stored.

@@ -1,6 +1,14 @@
 // The creators of the signal values: each makes a value of its kind in one
 // allocation and stores its argument, a vector shared rather than copied.
 // Nothing else is set: the value is registered nowhere and never initialised.
+//
+// Build option: with TAVRIN_PHYSICS_CHECK_FINITE defined, the creators that
+// take a double throw std::invalid_argument for NaN and the infinities.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include <tavrin/Physics/Signals/Acceleration3DValue.h>
 #include <tavrin/Physics/Signals/AngleValue.h>
 #include <tavrin/Physics/Signals/AngularAcceleration3DValue.h>
@@ -22,9 +30,34 @@
 
 namespace tavrin::Physics::Signals {
 
+namespace {
+
+#if defined(TAVRIN_PHYSICS_CHECK_FINITE)
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "TAVRIN_PHYSICS_CHECK_FINITE finds nothing under -ffast-math or -ffinite-math-only"
+#endif
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// Throws if the option is on and value is a floating-point number that is not
+// finite; does nothing for other types. kind is the class named in the text.
+template <typename T>
+void checkFinite([[maybe_unused]] const char* kind, [[maybe_unused]] const T& value) {
+  if constexpr (kCheckFinite && std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument(std::string(kind) + "::create: value is not finite: " + std::to_string(value));
+    }
+  }
+}
+
+}  // namespace
+
 // Kind::create(Argument value): a new Kind holding value.
 #define TAVRIN_PHYSICS_VALUE_CREATE(Kind, Argument)      \
   std::shared_ptr<Kind> Kind::create(Argument value) { \
+    checkFinite(#Kind, value);                         \
     auto made = tavrin::Core::makeRecycled<Kind>();    \
     made->value_ = std::move(value);                   \
     return made;                                       \
@@ -33,8 +66,10 @@
 // Each line below defines the create of one class, and its second argument must match the
 // parameter type that class declares, or the definition matches no declaration and fails to
 // compile. The first line becomes AngleValue::create(double), so create(0.5) returns an AngleValue
-// whose value_ is 0.5. The argument is not checked: a null vector is stored as null, and a number
-// is taken in any range. The move saves a reference count step for the vectors and is a plain copy
+// whose value_ is 0.5. A null vector is stored as null, and a finite number is taken in any range.
+// NaN and the infinities are stored too, unless TAVRIN_PHYSICS_CHECK_FINITE is defined: then the
+// creates that take a double refuse them.
+// The move saves a reference count step for the vectors and is a plain copy
 // for the scalars. The macro splits its arguments at commas, so a type with a comma in its
 // template list needs an alias first.
 TAVRIN_PHYSICS_VALUE_CREATE(AngleValue, double)
@@ -44,6 +79,8 @@
 TAVRIN_PHYSICS_VALUE_CREATE(FractionValue, double)
 TAVRIN_PHYSICS_VALUE_CREATE(Torque1DValue, double)
 TAVRIN_PHYSICS_VALUE_CREATE(Velocity1DValue, double)
+// TAVRIN_PHYSICS_CHECK_FINITE does not look into the vectors: only the shared pointer is taken
+// over here, and the components are not read.
 TAVRIN_PHYSICS_VALUE_CREATE(Acceleration3DValue, std::shared_ptr<tavrin::Math::Vec3>)
 TAVRIN_PHYSICS_VALUE_CREATE(AngularAcceleration3DValue, std::shared_ptr<tavrin::Math::Vec3>)
 TAVRIN_PHYSICS_VALUE_CREATE(AngularVelocity3DValue, std::shared_ptr<tavrin::Math::Vec3>)
